A window that is destroyed before CloseClipboard runs leaves the clipboard locked: OpenClipboard keeps failing for other windows, and GetOpenClipboardWindow returns the dead handle. Once the opening window is gone, another window should be able to open the clipboard, and GetOpenClipboardWindow should return null.

OpenClipboard refuses whenever c.open is set, unless the calling thread already has the clipboard open for the same window. Nothing in that test asks whether c.opener still exists. If a dialog opens the clipboard and is destroyed on an early exit path, the flag stays set and a different window is refused with ERROR_ACCESS_DENIED, even on the same thread. GetOpenClipboardWindow has the same blind spot, because it returns c.opener whenever c.open is set.

I want one predicate, held, that both functions ask: the clipboard is open, and its opener is either null or still a window. The alternative is to close the clipboard from the window manager when a window is destroyed, but that spreads clipboard state into the destruction path for something that can be decided on demand. I also prefer a test without side effects to resetting the state inside GetOpenClipboardWindow, since a query should not change whether the former opener's thread can still close the clipboard. opened_here stays as it is, so that thread passes its check until a new opener is recorded.

Suppose window 0x10010 opens the clipboard and is destroyed, and then window 0x10020 calls OpenClipboard. Today c.open is true and c.opener differs from 0x10020, so the call fails with ERROR_ACCESS_DENIED, while GetOpenClipboardWindow returns 0x10010. With held, IsWindow(0x10010) is false, so the refusal block is skipped and the open goes ahead; before that, GetOpenClipboardWindow returns null.

A null opener needs care: there is no window to check, so such an open must still count as held, otherwise any caller could take the clipboard from a task that is using it. IsWindow runs with the clipboard mutex locked, and it probably takes the window manager's lock, so it has to be checked that no code calls the clipboard functions while holding that lock. A test should pin down the takeover after DestroyWindow, the null result from GetOpenClipboardWindow, and the continued refusal while the opener is alive or null.

@@ -50,6 +50,14 @@
 // The clipboard is open for the calling thread (lock held).
 bool opened_here(const Clipboard& c) { return c.open && c.opener_thread == GetCurrentThreadId(); }
 
+// The clipboard is open and not free for another window to take (lock held). A window destroyed
+// before CloseClipboard holds it no longer.
+bool held(const Clipboard& c) {
+  if (!c.open) return false;
+  // Opened without a window, there is none to outlive: it is held until it is closed.
+  return !c.opener || IsWindow(c.opener);
+}
+
 }  // namespace
 
 EXTERN_C BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
@@ -59,7 +67,7 @@
   }
   Clipboard& c = board();
   std::lock_guard<std::mutex> g(c.m);
-  if (c.open) {
+  if (held(c)) {
     // Opening it again from the window (or task) that has it open succeeds.
     if (opened_here(c) && c.opener == hWndNewOwner) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
@@ -139,7 +147,7 @@
 EXTERN_C HWND WINAPI GetOpenClipboardWindow(void) {
   Clipboard& c = board();
   std::lock_guard<std::mutex> g(c.m);
-  return c.open ? c.opener : nullptr;
+  return held(c) ? c.opener : nullptr;
 }
 
 EXTERN_C HWND WINAPI GetClipboardOwner(void) {
